Make the input limits precise about what they count and why reading stopped. When the kind of a file is detected, a Diskfile's line end counts towards the letter limit. A file with exactly the permitted number of letters and a final carriage return is therefore refused, although the limit is stated in letters. A read error from the system that shares the limits' own error number is also reported as an oversized input, and detection keeps reading after a failed read. Count letters alone, report system errors as themselves, and stop reading at the end, at the byte limit or at a failure.

The limits in `ReadLimits` are described as letters kept and bytes read, but the detecting path does not measure the first of these. `readDetected` compares `sorter.size()` with `limits.letters`, and `size()` is simply `kept_.size()`. While the file may still be a Diskfile, `Sorter::add` also appends carriage returns and line feeds to `kept_`, because the field reader needs them later. In that state the number compared with the limit is therefore letters plus line-end bytes.

A small case shows the effect. With `limits.letters` at 5 and the input `ABCDE\r` read as `InputKind::Detect`, the sorter keeps all six bytes, `size()` is 6, and 6 > 5 makes `readDetected` return the too-large failure. With `ABCDE\r\r` the second carriage return raises `lineEnds_` to 2, `becomeText` reduces the kept bytes to five letters, and the same limit lets the file through as text. So one more line end turns a refusal into an acceptance, which cannot be intended.

The second problem is how `LimitedInput` says why it stopped. It has one integer, `error_`, which holds either a system errno value or `kTooLarge`, and `kTooLarge` is `EFBIG`. The comment on the constant promises that a flag tells the two apart, but the only flag is `tooLarge` in `LimitedCookie`, and it is computed by comparing the error with `kTooLarge`. The detecting path makes the same comparison directly. If a read ever fails with `EFBIG`, both paths blame the limits. That is probably rare for reads, but the code claims a distinction that it does not make.

The third problem is what happens after a failure. `read` promises an empty chunk on an error, yet when `fread` delivers some bytes and then fails, it sets `error_` and still returns those bytes. Suppose a read gives 100 bytes and then fails with `EIO`. Today 100 is returned, the loop in `readDetected` sorts those bytes and calls `fread` again on the failed stream. The error does survive in `error_`, but it is only examined when the loop finishes. If the stream recovers, the rest of the input is read only to be rejected.

All three come from missing state, so I want to give that state a proper form instead of patching each comparison. An `InputState` with `Open`, `Ended`, `TooLarge` and `Failed` says exactly what can happen to an input. `LimitedInput` starts in `Open`, leaves it once, and returns 0 from `read` afterwards without touching the `FILE`. The errno value stays available through `error()`, but it no longer has to carry the reason.

A smaller fix would be to choose a private number outside the errno range for the byte limit. I don't like it, because `readLimited` has to put something into `errno` for the stdio layer, and an invented number would need translating there. With the state separate, `EFBIG` remains a sensible errno value for the limit, and nobody has to infer anything from it. It also makes `LimitedCookie` unnecessary: the cookie can be the `LimitedInput` itself, and `readForcedDiskfile` can ask it for its state afterwards.

Order matters inside `read`. If a single call both passes the byte limit and hits a read error, the present code lets the limit win, because that assignment comes later. I keep this by testing the limit first. In the 100-byte example the new `read` returns 0, the state becomes `Failed` with `EIO`, and the loop ends. The bytes before the failure are discarded, which costs nothing, since the result is a failure in any case and `readLimited` already discards them today.

A short count without a stream error means the end of the file, so the state can become `Ended` in the same call that returns the last bytes. The loop in `readDetected` then has no need for a further empty read. This is a small gain for a terminal on standard input, where another read after the end may ask the user for more. A file whose size is an exact multiple of the chunk still needs one more read, which returns 0 and sets `Ended`.

For the letter count I considered subtracting line ends from `kept_.size()` at the comparison, but that puts knowledge of the sorter's two modes into its caller. Counting inside `Sorter` is clearer. A new `keepAsDiskfile` decides about one byte: a line end is kept without being counted, a letter is kept and counted, and anything else makes it return false. `letterCount()` then has one meaning in both modes, and `ABCDE\r` gives 5, which is not greater than 5.

The detection rule itself has to come out the same. Today a line feed directly after a carriage return does not raise `lineEnds_`, and a second line end rules a Diskfile out. The new function treats that line feed as the second half of a pair and refuses when the incremented count exceeds 1. The refusing byte is not consumed: `becomeText` runs and the same byte goes through the text loop, as it does now after the `break`. That matters for a byte such as `J`, which ends detection but is a letter that a text folds and keeps.

When detection ends, `becomeText` replaces the kept bytes with their reduction, so I set the count from the new `kept_.size()` there. The letters already accepted belong to the alphabet in either case, so the number should be unchanged, but taking it from the string leaves no room for drift. After that the text loop raises the count once for each letter it appends.

Line feeds need a caution. Once past the letter check, a detected Diskfile still goes through `readDiskfileField` with the same limit, and the field reader is documented as ending an unquoted field at a comma or a carriage return. A carriage return, alone or before a line feed, is therefore safe. For a lone line feed after exactly the permitted number of letters, the outcome now rests with the field reader, and how it treats that byte still has to be checked. I only claim the carriage return case.

In the forced path, `readLimited` must still skip chunks consisting wholly of NUL bytes, because returning 0 would mean the end of the file. It loops while the input is `Open` and returns as soon as a chunk leaves something after `std::remove`. When the loop ends, `Ended` becomes 0, and the other two states become -1 with `errno` set. `readForcedDiskfile` overrides the message only for `TooLarge`, so a failed read keeps whatever `readDiskfileField` makes of it.

Tests should pin down a detected `ABCDE\r` and `ABCDE\r\n` with a limit of five letters as accepted, and `ABCDEF\r` as refused. The same file forced as a Diskfile should give the same ciphertext. A byte limit equal to the file's size should pass, and one byte less should fail, since the comparison is strictly greater. The `EFBIG` case needs a stream that fails on demand, which `readSource` cannot easily be given, so that part probably rests on reading the code.

@@ -19,7 +19,6 @@
 constexpr char kNotALetter = 0;
 constexpr char kReturn = '\r';
 constexpr char kLineFeed = '\n';
-constexpr int kTooLarge = EFBIG;  // the limits' own error, told apart from the system's by a flag
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -55,34 +54,57 @@
   return readout::letterIndex(capital).has_value();
 }
 
-// The bytes of a FILE, stopping with an error past the byte limit.
+// How the reading of an input stands.
+enum class InputState {
+  Open,      // more bytes may come
+  Ended,     // the file ended within the byte limit
+  TooLarge,  // the file holds more bytes than the limit
+  Failed,    // a read failed
+};
+
+// The bytes of a FILE up to the byte limit. Once the input has left Open it stays as it is, and
+// the FILE is not read again.
 class LimitedInput {
  public:
   LimitedInput(std::FILE* file, std::uint64_t limit) : file_(file), limit_(limit) {}
 
-  // The next chunk; empty at the end or on an error (`error()` tells which).
+  // The next chunk; empty when there is nothing more to give (`state()` tells why). A chunk that
+  // passes the limit or breaks off in a failed read is not given. The last chunk of a file may
+  // come with the state already Ended.
   std::size_t read(char* into, std::size_t size) {
+    if (state_ != InputState::Open) return 0;
     const std::size_t got = std::fread(into, 1, size, file_);
-    if (got < size && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
     read_ += got;
-    if (read_ > limit_) {
-      error_ = kTooLarge;
-      return 0;
+    if (read_ > limit_) return stop(InputState::TooLarge, EFBIG);
+    if (got < size) {
+      if (std::ferror(file_)) return stop(InputState::Failed, errno != 0 ? errno : EIO);
+      state_ = InputState::Ended;
     }
     return got;
   }
+  InputState state() const { return state_; }
+  // The errno value that goes with TooLarge and Failed. Only `state()` tells the two apart: the
+  // system may fail a read with the limit's number.
   int error() const { return error_; }
 
  private:
+  std::size_t stop(InputState state, int error) {
+    state_ = state;
+    error_ = error;
+    return 0;
+  }
+
   std::FILE* file_;
   std::uint64_t limit_;
   std::uint64_t read_ = 0;
+  InputState state_ = InputState::Open;
   int error_ = 0;
 };
 
 // The file as a stream of chunks, sorted as they come: while every byte is a letter of the
 // alphabet and at most one line end has passed, the bytes are kept as they are (the file may be
-// a Diskfile); from the first byte that rules that out, only the letters a text keeps.
+// a Diskfile); from the first byte that rules that out, only the letters a text keeps. Letters
+// are counted apart from the bytes kept, since a line end is no letter to the limit.
 class Sorter {
  public:
   explicit Sorter(bool mayBeDiskfile) : diskfile_(mayBeDiskfile) {}
@@ -90,34 +112,51 @@
   void add(const char* bytes, std::size_t size) {
     const std::array<char, 256>& letters = textLetters();
     std::size_t i = 0;
-    for (; diskfile_ && i < size; ++i) {
-      const char c = bytes[i];
-      if (c == kReturn || (c == kLineFeed && previous_ != kReturn)) ++lineEnds_;
-      if ((c != kReturn && c != kLineFeed && !isAlphabetLetter(c)) || lineEnds_ > 1) {
-        becomeText();
-        break;
+    while (diskfile_ && i < size) {
+      if (keepAsDiskfile(bytes[i])) {
+        ++i;
+      } else {
+        becomeText();  // the same byte is sorted again below, as text
       }
-      kept_ += c;
-      previous_ = c;
     }
     for (; i < size; ++i) {
       const char letter = letters[static_cast<unsigned char>(bytes[i])];
-      if (letter != kNotALetter) kept_ += letter;
+      if (letter == kNotALetter) continue;
+      kept_ += letter;
+      ++letterCount_;
     }
   }
 
   bool diskfile() const { return diskfile_; }
-  std::size_t size() const { return kept_.size(); }
+  std::size_t letterCount() const { return letterCount_; }
   std::string& kept() { return kept_; }
 
  private:
+  // Keeps `c` as it is if the file may still be a Diskfile with it; otherwise keeps nothing and
+  // returns false.
+  bool keepAsDiskfile(char c) {
+    if (c == kReturn || c == kLineFeed) {
+      const bool endsPair = c == kLineFeed && previous_ == kReturn;
+      if (!endsPair && ++lineEnds_ > 1) return false;
+    } else if (isAlphabetLetter(c)) {
+      ++letterCount_;
+    } else {
+      return false;
+    }
+    kept_ += c;
+    previous_ = c;
+    return true;
+  }
+
   void becomeText() {
     diskfile_ = false;
     kept_ = readout::reduceToAlphabet(kept_);
+    letterCount_ = kept_.size();
   }
 
   bool diskfile_;
   std::string kept_;
+  std::size_t letterCount_ = 0;
   std::size_t lineEnds_ = 0;
   char previous_ = 0;
 };
@@ -149,36 +188,30 @@
   return result;
 }
 
-// A FILE whose reads stop with kTooLarge past a number of bytes, for the field reader, which
-// reads byte by byte and would otherwise pass NUL bytes over for ever.
-struct LimitedCookie {
-  LimitedInput input;
-  bool tooLarge = false;
-};
-
+// The read function of a FILE over a LimitedInput, for the field reader, which reads byte by
+// byte and would otherwise pass NUL bytes over for ever.
+//
 // NUL bytes are left out here already: the field reader passes them over one by one, which
 // makes a file of nothing else (a device of zeros) slow to refuse.
 ssize_t readLimited(void* cookie, char* into, std::size_t size) {
-  auto& c = *static_cast<LimitedCookie*>(cookie);
-  for (;;) {
-    const std::size_t got = c.input.read(into, size);
-    if (c.input.error() != 0) {
-      c.tooLarge = c.input.error() == kTooLarge;
-      errno = c.input.error();
-      return -1;
-    }
+  auto& input = *static_cast<LimitedInput*>(cookie);
+  while (input.state() == InputState::Open) {
+    const std::size_t got = input.read(into, size);
     char* const end = std::remove(into, into + got, '\0');
-    if (got == 0 || end != into) return end - into;
-  }
+    if (end != into) return end - into;
+  }
+  if (input.state() == InputState::Ended) return 0;
+  errno = input.error();
+  return -1;
 }
 
 SourceResult readForcedDiskfile(const std::string& name, std::FILE* file,
                                 const ReadLimits& limits) {
-  LimitedCookie cookie{LimitedInput(file, limits.bytes)};
-  const FilePtr limited(::fopencookie(&cookie, "r", {readLimited, nullptr, nullptr, nullptr}));
+  LimitedInput input(file, limits.bytes);
+  const FilePtr limited(::fopencookie(&input, "r", {readLimited, nullptr, nullptr, nullptr}));
   if (!limited) return failed(name, name + ": " + describeErrno(errno));
   SourceResult result = readDiskfileField(name, limited.get(), limits.letters);
-  if (cookie.tooLarge) result.error = tooLarge(name, limits);
+  if (input.state() == InputState::TooLarge) result.error = tooLarge(name, limits);
   return result;
 }
 
@@ -187,12 +220,15 @@
   LimitedInput input(file, limits.bytes);
   Sorter sorter(kind == InputKind::Detect);
   std::array<char, kReadChunk> chunk;
-  for (std::size_t got; (got = input.read(chunk.data(), chunk.size())) > 0;) {
+  while (input.state() == InputState::Open) {
+    const std::size_t got = input.read(chunk.data(), chunk.size());
     sorter.add(chunk.data(), got);
-    if (sorter.size() > limits.letters) return failed(name, tooLarge(name, limits));
-  }
-  if (input.error() == kTooLarge) return failed(name, tooLarge(name, limits));
-  if (input.error() != 0) return failed(name, name + ": " + describeErrno(input.error()));
+    if (sorter.letterCount() > limits.letters) return failed(name, tooLarge(name, limits));
+  }
+  if (input.state() == InputState::TooLarge) return failed(name, tooLarge(name, limits));
+  if (input.state() == InputState::Failed) {
+    return failed(name, name + ": " + describeErrno(input.error()));
+  }
   if (sorter.diskfile() && !sorter.kept().empty()) {
     const FilePtr kept(::fmemopen(sorter.kept().data(), sorter.kept().size(), "r"));
     if (!kept) return failed(name, name + ": " + describeErrno(errno));
